Every prop drawing asks the image to fill a square around each shape, sized by the shape's longer side, so narrow or flat shapes make it test many pixels that cannot be coloured. A plain rectangle is the worst case: its square is twice its longer side, wide and high. This work repeats for each shape of each pose drawn. Make the area searched for each shape follow that shape's real width and height. The pictures must stay pixel for pixel the same for every prop and pose, shaken ones included.

The cost of drawing a prop is decided by the bounds that Pen hands to the image. Both shape() and plain() take a centre and a single reach, and boundsAround turns those into a square. The shape itself is a std::function that returns a distance, so fill probably calls it once for each pixel in the bounds, and fillOutlined probably does so twice, once for the ring and once for the body. Pixels inside the square but outside the shape are pure waste.

Pen::rect shows the problem most clearly. It passes the longer side as the reach, although a reach is measured from the centre and half the side would already arrive at the edge. The square is therefore twice the longer side in both directions, whatever the shorter side is. The comment above it even gives the barrel's 24 by 36 body, which gets a reach of 36 and so a 72 by 72 square.

The tree trunk is a good example to follow with numbers. rect(28, 40, 36, 70) has a width of 8 and a height of 30, so its centre is (32, 55) and its reach is 30. The bounds run from 2 to 62 across and from 25 to 85 down, which is 3600 pixels before the image clips anything. With bounds taken from the rectangle and 2 px of room, they run from 26 to 38 and from 38 to 72, which is 408 pixels.

The light pillar wastes nearly as much, and it does so twice. Its outer bar is 16 wide and 68 high, its inner bar is 6 wide and 68 high, and both are given a reach of 36, so each one searches 72 by 72, or 5184 pixels. With 1 px of room the outer bar needs 18 by 70, or 1260, and the inner bar needs 8 by 70, or 560. The drawn pixels do not change, because both bars lie wholly inside the smaller boxes.

The cause is that the bounds are typed by hand, separately from the shape, and one number has to describe both directions. I could give shape() and plain() a second reach and retype every call, but that would double the hand-kept numbers and make it easier to clip a shape by mistake. The shape's own arguments already say exactly how far it extends, so I prefer to derive the box from them.

For that I introduce a small Figure, which pairs a Shape with the box it fills, and four builders: ellipse, circle, capsule and roundRect. Each builder calls the existing shape function with the same arguments it uses for the box. The drawing calls then lose their trailing centre and reach, and Pen only has to add room around the box before passing it on.

I keep circle separate from ellipse on purpose. An ellipse with equal radii describes the same outline on paper, but ellipseShape may compute its distance differently from circleShape, and a hard-edged pixel close to the rim could then flip. Since the pictures must not change, every drawing keeps calling the same underlying shape function with the same values as today.

The room around the box needs care. An outlined shape is ringed by 1 px, so shape() widens the box by 2, which covers the ring and leaves one pixel for rounding. A plain fill stays inside the box, so 1 px is enough there. These fills use hard edges, so there is no soft rim to allow for beyond that.

Outlined ellipses deserve a second look, because an ellipse distance is often an approximation and its ring can be wider along the long axis. The present calls all use the longer half axis plus 2 as the reach: 26 for the rock's 24, 19 for the mushroom cap's 17, h + 2 for the flame and p[2] + 2 for the rubble. With 2 px of room the long axis keeps exactly those bounds, so even a ring cut off there today would be cut off at the same place. Only the short axis tightens.

The rubble illustrates this. The piece at (38, 67) with a half width of 7 now gets a square from 29 to 47 across and from 58 to 76 down, 324 pixels in all. Its half height is only 3, so the new box runs from 29 to 47 and from 62 to 72, which is 180 pixels. The horizontal limits are identical, and the 3 px half height plus its ring fits well within the vertical ones.

Some bounds today are not centred on their shape, and those change position as well as size. The inner flames are drawn at cy + h * 0.3f and cy + h * 0.5f, yet both use a square around cy. For a size of 12 without flicker, the smallest flame sits at y 64 with half axes of 2.7 and 3.6, while its square is 24 by 24 around y 58. The new box is about 7.4 by 9.2 around the flame itself. Both squares contain the whole flame, so nothing was clipped before and nothing is clipped afterwards. The mist does something similar, with fixed bounds at y 50 for puffs at 48 or 52, so its comment about the bounds has to change too.

The shift of a shaken prop also becomes simpler. At present the caller adds pen.dx to the shape and Pen adds it again to the bounds, which is why the comment warns about clipping on one side. In a Figure the box comes from the already shifted coordinates, so Pen must not add dx to it a second time. The callers still write pen.dx as they do now, and rect still shifts its own corners. The crack and the rubble are drawn without a shift, as before.

The capsule is the only builder whose arguments can run in either direction. The second plank across the box goes from x 46 to x 18, so its box has to take the smaller and the larger of the two ends before adding the radius. I use std::min and std::max for this, and I include <algorithm> directly because the code now depends on both of them.

A test should draw every PropShape in every Pose before and after and compare the bytes of the images. It must include a shaken pose such as Flinch, the flickering Breathe, the cracked Kneel and the broken LieDown, because each takes a different path through the bounds. The flames deserve attention, since their half axes are fractional and depend on the flicker. A timing check would be fragile, so I would rather rely on the identical pictures and on the box arithmetic above.

@@ -7,6 +7,7 @@
  */
 #include "tools/samplegen/prop_art.h"
 
+#include <algorithm>
 #include <array>
 
 namespace prop_art {
@@ -95,27 +96,53 @@
     }
 }
 
+// A shape with the box it fills, both made from the same numbers. The distance is worked out for
+// the pixels of the bounds, so a box as narrow or flat as its shape keeps the drawing cheap.
+struct Figure {
+    Shape shape;
+    ShapeBounds box;
+};
+
+Figure ellipse(float cx, float cy, float rx, float ry) {
+    return {ellipseShape(cx, cy, rx, ry), {cx - rx, cy - ry, cx + rx, cy + ry}};
+}
+
+Figure circle(float cx, float cy, float radius) {
+    return {circleShape(cx, cy, radius), {cx - radius, cy - radius, cx + radius, cy + radius}};
+}
+
+// The ends may come in any order.
+Figure capsule(float x0, float y0, float x1, float y1, float radius) {
+    return {capsuleShape(x0, y0, x1, y1, radius),
+            {std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius,
+             std::max(y0, y1) + radius}};
+}
+
+Figure roundRect(float l, float t, float r, float b, float corner) {
+    return {roundRectShape(l, t, r, b, corner), {l, t, r, b}};
+}
+
+ShapeBounds widened(const ShapeBounds& b, float by) {
+    return {b.left - by, b.top - by, b.right + by, b.bottom + by};
+}
+
 struct Pen {
     RgbaImage& image;
     const std::vector<Rgba>& palette;
     float dx = 0;  // px the drawing is shifted (a shaken prop)
 
-    // Only the bounds are shifted by dx here. The caller must already have added pen.dx to the
-    // shape itself, or a shaken prop would be clipped on one side. The reach must leave room for
-    // the outline.
-    void shape(const Shape& s, float cx, float cy, float reach, Colour c) {
-        image.fillOutlined(s, boundsAround(cx + dx, cy, reach), palette[c], palette[Ink], 1.0f,
-                           true);
-    }
-    void plain(const Shape& s, float cx, float cy, float reach, Colour c) {
-        image.fill(s, boundsAround(cx + dx, cy, reach), palette[c], 0, true);
-    }
-    // Shifts its own corners, so callers pass unshifted ones. The centre goes on without dx
-    // because shape() adds it. The longer side serves as reach: the barrel's 24 by 36 body reaches
-    // 36 from its centre.
+    // The caller must already have added pen.dx to the figure, whose box is then shifted with it.
+    // The box is widened by the outline's pixel and one more for rounding.
+    void shape(const Figure& f, Colour c) {
+        image.fillOutlined(f.shape, widened(f.box, 2), palette[c], palette[Ink], 1.0f, true);
+    }
+    // Has no outline, so the pixel for rounding is enough.
+    void plain(const Figure& f, Colour c) {
+        image.fill(f.shape, widened(f.box, 1), palette[c], 0, true);
+    }
+    // Shifts its own corners, so callers pass unshifted ones.
     void rect(float l, float t, float r, float b, Colour c) {
-        shape(roundRectShape(l + dx, t, r + dx, b, 2), (l + r) / 2, (t + b) / 2,
-              std::max(r - l, b - t), c);
+        shape(roundRect(l + dx, t, r + dx, b, 2), c);
     }
 };
 
@@ -124,9 +151,9 @@
     // Keeps the flame's foot on the ground whatever its height. Size 12 is 12 high and 10.8 wide
     // from the centre at y 58; flickering, it is 14.4 and 9.6 at y 55.6.
     const float cy = float(kOriginY) - h;
-    pen.shape(ellipseShape(32 + pen.dx, cy, w, h), 32, cy, h + 2, Main);
-    pen.plain(ellipseShape(32 + pen.dx, cy + h * 0.3f, w * 0.55f, h * 0.6f), 32, cy, h, Accent);
-    pen.plain(ellipseShape(32 + pen.dx, cy + h * 0.5f, w * 0.25f, h * 0.3f), 32, cy, h, Light);
+    pen.shape(ellipse(32 + pen.dx, cy, w, h), Main);
+    pen.plain(ellipse(32 + pen.dx, cy + h * 0.3f, w * 0.55f, h * 0.6f), Accent);
+    pen.plain(ellipse(32 + pen.dx, cy + h * 0.5f, w * 0.25f, h * 0.3f), Light);
 }
 
 void drawWhole(Pen& pen, PropShape s, bool flicker) {
@@ -142,14 +169,14 @@
             return;
         case PropShape::Box:
             pen.rect(16, 38, 48, 70, Main);
-            pen.plain(capsuleShape(18 + pen.dx, 40, 46 + pen.dx, 68, 1.5f), 32, 54, 20, Accent);
-            pen.plain(capsuleShape(46 + pen.dx, 40, 18 + pen.dx, 68, 1.5f), 32, 54, 20, Accent);
+            pen.plain(capsule(18 + pen.dx, 40, 46 + pen.dx, 68, 1.5f), Accent);
+            pen.plain(capsule(46 + pen.dx, 40, 18 + pen.dx, 68, 1.5f), Accent);
             return;
         case PropShape::Tree:
             pen.rect(28, 40, 36, 70, Accent);
             // Drawn after the trunk, whose top six pixels the crown covers.
-            pen.shape(circleShape(32 + pen.dx, 26, 20), 32, 26, 23, Main);
-            pen.plain(circleShape(26 + pen.dx, 20, 7), 26, 20, 9, Light);
+            pen.shape(circle(32 + pen.dx, 26, 20), Main);
+            pen.plain(circle(26 + pen.dx, 20, 7), Light);
             return;
         case PropShape::Bamboo:
             for (float x : {20.0f, 31.0f, 42.0f}) {
@@ -159,13 +186,12 @@
             return;
         case PropShape::Mushroom:
             pen.rect(27, 52, 37, 70, Accent);
-            pen.shape(ellipseShape(32 + pen.dx, 50, 17, 10), 32, 50, 19, Main);
-            for (float x : {24.0f, 36.0f})
-                pen.plain(circleShape(x + pen.dx, 47, 3), x, 47, 4, Light);
+            pen.shape(ellipse(32 + pen.dx, 50, 17, 10), Main);
+            for (float x : {24.0f, 36.0f}) pen.plain(circle(x + pen.dx, 47, 3), Light);
             return;
         case PropShape::Rock:
-            pen.shape(ellipseShape(32 + pen.dx, 57, 24, 13), 32, 57, 26, Main);
-            pen.plain(ellipseShape(26 + pen.dx, 52, 9, 4), 26, 52, 10, Light);
+            pen.shape(ellipse(32 + pen.dx, 57, 24, 13), Main);
+            pen.plain(ellipse(26 + pen.dx, 52, 9, 4), Light);
             return;
         case PropShape::SmallFire:
             return drawFire(pen, 12, flicker);
@@ -176,18 +202,17 @@
         case PropShape::BigFire:
             return drawFire(pen, 22, flicker);
         case PropShape::Mist:
-            // Flickering lifts the puffs four pixels. The bounds stay centred between the two
-            // heights, at y 50, and hold both.
+            // Flickering lifts the puffs four pixels.
             for (float x : {18.0f, 32.0f, 46.0f})
-                pen.plain(ellipseShape(x + pen.dx, flicker ? 48 : 52, 14, 9), x, 50, 16, Main);
+                pen.plain(ellipse(x + pen.dx, flicker ? 48.0f : 52.0f, 14, 9), Main);
             return;
         case PropShape::Stone:
             pen.rect(24, 26, 40, 70, Main);
-            pen.plain(circleShape(32 + pen.dx, 40, flicker ? 4.0f : 3.0f), 32, 40, 5, Accent);
+            pen.plain(circle(32 + pen.dx, 40, flicker ? 4.0f : 3.0f), Accent);
             return;
         case PropShape::Light:
-            pen.plain(roundRectShape(24 + pen.dx, 2, 40 + pen.dx, 70, 6), 32, 36, 36, Main);
-            pen.plain(roundRectShape(29 + pen.dx, 2, 35 + pen.dx, 70, 3), 32, 36, 36, Light);
+            pen.plain(roundRect(24 + pen.dx, 2, 40 + pen.dx, 70, 6), Main);
+            pen.plain(roundRect(29 + pen.dx, 2, 35 + pen.dx, 70, 3), Light);
             return;
         case PropShape::CodeSet:
         case PropShape::CodeIn:
@@ -203,8 +228,7 @@
 void drawBroken(Pen& pen) {
     const std::array<std::array<float, 3>, 4> pieces = {
         {{14, 66, 6}, {26, 68, 5}, {38, 67, 7}, {50, 66, 5}}};
-    for (const auto& p : pieces)
-        pen.shape(ellipseShape(p[0], p[1], p[2], 3), p[0], p[1], p[2] + 2, Main);
+    for (const auto& p : pieces) pen.shape(ellipse(p[0], p[1], p[2], 3), Main);
 }
 
 void drawProp(RgbaImage& image, PropShape s, Pose pose) {
@@ -214,7 +238,7 @@
     if (look == Look::Broken) return drawBroken(pen);
     drawWhole(pen, s, look == Look::Flicker);
     // Comes last so that the crack lies over the finished prop.
-    if (look == Look::Cracked) pen.plain(capsuleShape(28, 40, 36, 66, 1.2f), 32, 54, 16, Ink);
+    if (look == Look::Cracked) pen.plain(capsule(28, 40, 36, 66, 1.2f), Ink);
 }
 
 }  // namespace prop_art
